The compute executor says one line when a cycle outlasts the tick period, and then nothing more until the load is normal again. If shedding the background nodes does not cure the overload, or there are none to shed, the console stays silent for as long as it lasts.

An overload that goes on should be reported again, at growing intervals from about ten seconds on, with how many cycles were too long and which node was slowest. When such a long overload ends, or the run ends during it, that should be summed up too. Short overloads should read as they do today.

The coordinator measures each dispatching cycle and passes `elapsed` and `period` to `shedder.after_cycle`. The switch prints something for `Announce::Overload` and `Announce::Normalized`, and does nothing for `Announce::None`. The shedder's own state table says that a cycle over the period while shedding is already on yields no announcement. So `None` covers two very different situations: a healthy executor, and one that is still too slow although shedding has begun.

The second situation is the one an operator needs to hear about. Shedding is the executor's only remedy, and if the remaining nodes still need more than the period, the background nodes stay off and the others stay slow. The console shows a single line from the first slow cycle, which looks exactly like the line of a brief spike. The absence of "Load normalized" is the only hint, and nobody notices a missing line.

With a period of 10ms and cycles of 12ms, the first cycle prints the overload line. The next cycle, also 12ms, returns `None`, and so does every later one, whether the run lasts a minute or a day. The slowest node is worked out in each of those cycles, but its name is used only in the first.

I want to keep the record of one overload in a small class local to this file, `OverloadEpisode`. It starts at `cycle_start` of the cycle that turned shedding on, and it counts dispatching cycles, cycles over the period, the longest cycle and how long the overload has lasted. A `std::optional` of it sits next to the shedder in `compute_thread_main`. It is filled on `Overload` and reset on `Normalized`, so it exists exactly while shedding is on.

The obvious alternative is a fourth value of `LoadShedder::Announce`. I decide against it because the shedder is a pure state machine over two durations, with no notion of time passing and a documented transition table. Reporting intervals are a matter of console output, and the coordinator already owns that together with the `LoopTime` reading it needs. Other code probably also switches over that enum, so widening it would reach beyond this file.

For the interval, a fixed period would either come too late for the first report or flood a run that is overloaded for hours. I make the first report due once the overload has lasted 10 seconds, and each later one due once it has lasted twice as long as at the previous report. If the 12ms cycles ran back to back, the 834th would end at 10.008s and trigger the first report, and `report_at_` would become 20.016s, which the 1668th cycle reaches. The number of lines then grows only with the logarithm of the overload's length.

A report is issued only at a cycle that is itself over the period. If cycles within the period alternate with slow ones, shedding stays on because the countdown keeps being re-armed, but a good cycle is the wrong moment to say that the executor is still overloaded. It would also name a slowest node from a cycle that had no trouble. The comparison is `elapsed <= period_` for a good cycle, which matches the shedder's rule that only a cycle longer than the period counts as overload.

The new line has to be honest about which remedy is in force, as the first line is. `announce_overload` distinguishes between having background nodes and having none, so I move its count and its text for the slowest node into two helpers that both announcements share. The wording of the existing overload lines does not change. The new line adds the figures for the whole overload and then the length of the latest cycle, so the slowest tick is clearly that cycle's.

The end of a long overload deserves its figures as well. The normalized line gets them in parentheses, but only when `reported()` is true. Take a 12ms cycle followed by three of 4ms: the overload line comes first, the third good cycle returns `Normalized`, nothing has been reported, and the line reads "[Compute] Load normalized, resuming all nodes" as it does now. One corner is a first cycle that alone takes ten seconds or more: it counts as reported by its own overload line, so its normalized line carries the figures too.

A run can also stop during a long overload, and then no normalized line ever comes. I print one closing line in that case, independent of `m.verbose`, because the overload lines do not depend on it either. It comes after `honor_home_safe_state_requests` and `take_home`, so console output never delays a pending safe-state request. By then `nodes` has been handed over, and a node that was let go of belongs to its worker, so this line uses only the episode's numbers and names no node.

The duration is stored at each counted cycle instead of being read at the end. The cycle in which the run ends leaves the loop before it is counted, and this keeps the cycle counts and the time span about the same stretch. It also means that `time.now()` is called as often as before: the reading that closes the cycle is kept in `cycle_end` and used for both purposes. The overload's duration is rounded down to milliseconds, since nanoseconds on a figure of at least ten seconds are noise.

A test can drive `compute_thread_main` on a simulated `LoopTime` whose ticks move the time forward. It should pin down that a short overload prints exactly the present two lines, and that a lasting one is reported first at ten seconds and again only at twice the reported duration. It should also check that a cycle within the period never triggers a report, and that the figures appear both on a late normalization and on a stop in the middle of an overload. A case without background nodes should check the wording that says no node is sheddable.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/format.hpp"
 #include "scheduling/executors/compute_pool.hpp"
@@ -17,13 +20,64 @@
 
 using Nanos = std::chrono::nanoseconds;
 
+// How long an overload lasts before it is reported again.
+constexpr Nanos kFirstOverloadReport = std::chrono::seconds(10);
+
+// One overload: from the start of the cycle that turned shedding on to the
+// end of the last dispatching cycle counted.
+class OverloadEpisode {
+public:
+    OverloadEpisode(MonoInstant began, Nanos period) noexcept : began_(began), period_(period) {}
+
+    // Counts a dispatching cycle of `elapsed` that ended at `end`. True when
+    // the overload is to be reported again: at a cycle over the period, once
+    // it has lasted kFirstOverloadReport, then twice as long as at the
+    // report before.
+    bool count(Nanos elapsed, MonoInstant end) {
+        ++cycles_;
+        longest_ = std::max(longest_, elapsed);
+        lasted_ = mono_since(began_, end);
+        if (elapsed <= period_) return false;
+        ++over_;
+        if (lasted_ < report_at_) return false;
+        report_at_ = 2 * lasted_;
+        reported_ = true;
+        return true;
+    }
+
+    bool reported() const noexcept { return reported_; }
+
+    std::string summary() const {
+        return fmt::format("{} of {} dispatching cycles in {} took longer than {} (longest {})", over_, cycles_,
+                           format_duration(std::chrono::floor<std::chrono::milliseconds>(lasted_)),
+                           format_duration(period_), format_duration(longest_));
+    }
+
+private:
+    MonoInstant began_;
+    Nanos period_;
+    Nanos lasted_{0};
+    Nanos longest_{0};
+    Nanos report_at_ = kFirstOverloadReport;
+    uint64_t cycles_ = 0;
+    uint64_t over_ = 0;
+    bool reported_ = false;
+};
+
+auto background_count(const NodeList& nodes) {
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [](const RegisteredNode& n) { return n.order >= kBackgroundOrder; });
+}
+
+std::string slowest_suffix(const NodeList& nodes, const TickResult* slowest) {
+    if (!slowest) return std::string();
+    return fmt::format(" — slowest was '{}' at {}", nodes[slowest->index].node_name(),
+                       format_duration(slowest->duration));
+}
+
 void announce_overload(const NodeList& nodes, Nanos elapsed, Nanos period, const TickResult* slowest) {
-    const auto background = std::count_if(nodes.begin(), nodes.end(),
-                                          [](const RegisteredNode& n) { return n.order >= kBackgroundOrder; });
-    const std::string suffix =
-        slowest ? fmt::format(" — slowest was '{}' at {}", nodes[slowest->index].node_name(),
-                              format_duration(slowest->duration))
-                : std::string();
+    const auto background = background_count(nodes);
+    const std::string suffix = slowest_suffix(nodes, slowest);
     if (background > 0) {
         sys::print_line(fmt::format("[Compute] Overload detected (cycle took {} > {}), shedding {} background nodes "
                                     "(order >= {}){}",
@@ -34,6 +88,16 @@
                                     "order {}). Every compute node is now running at this cycle's rate{}",
                                     format_duration(elapsed), format_duration(period), kBackgroundOrder, suffix));
     }
+}
+
+void announce_still_overloaded(const NodeList& nodes, const OverloadEpisode& episode, Nanos elapsed,
+                               const TickResult* slowest) {
+    const auto background = background_count(nodes);
+    const std::string remedy =
+        background > 0 ? fmt::format("with {} background nodes shed (order >= {})", background, kBackgroundOrder)
+                       : fmt::format("and no node is sheddable (all below order {})", kBackgroundOrder);
+    sys::print_line(fmt::format("[Compute] Still overloaded {}: {}, the last one {}{}", remedy, episode.summary(),
+                                format_duration(elapsed), slowest_suffix(nodes, slowest)));
 }
 
 }  // namespace
@@ -65,6 +129,7 @@
     due.reserve(nodes.size());
     results.reserve(nodes.size());
     LoadShedder shedder;
+    std::optional<OverloadEpisode> episode;  // while shedding
     CycleGrid grid(time.now(), period);
     mark_thread_ready();
 
@@ -96,15 +161,24 @@
         }
         if (!left.empty()) break;
 
-        const Nanos elapsed = mono_since(cycle_start, time.now());
+        const MonoInstant cycle_end = time.now();
+        const Nanos elapsed = mono_since(cycle_start, cycle_end);
         // A cycle that outlasted its run (a tick that had not returned when
         // the run ended) says nothing of the load.
         if (!running->load(std::memory_order_acquire)) break;
-        switch (shedder.after_cycle(elapsed, period)) {
-            case LoadShedder::Announce::None: break;
+        const LoadShedder::Announce announce = shedder.after_cycle(elapsed, period);
+        if (announce == LoadShedder::Announce::Overload) episode.emplace(cycle_start, period);
+        const bool report_due = episode && episode->count(elapsed, cycle_end);
+        switch (announce) {
+            case LoadShedder::Announce::None:
+                if (report_due) announce_still_overloaded(nodes, *episode, elapsed, slowest);
+                break;
             case LoadShedder::Announce::Overload: announce_overload(nodes, elapsed, period, slowest); break;
             case LoadShedder::Announce::Normalized:
-                sys::print_line("[Compute] Load normalized, resuming all nodes");
+                sys::print_line("[Compute] Load normalized, resuming all nodes" +
+                                (episode && episode->reported() ? fmt::format(" ({})", episode->summary())
+                                                                : std::string()));
+                episode.reset();
                 break;
         }
         (void)grid.wait(time, *running);
@@ -115,6 +189,9 @@
     // are honoured here for every node home, the last ticks' included.
     honor_home_safe_state_requests(*handoff, m);
     NodeList back = handoff->take_home();
+    if (episode && episode->reported()) {
+        sys::print_line(fmt::format("[Compute] Run ended while still overloaded: {}", episode->summary()));
+    }
     if (m.verbose) sys::print_line(fmt::format("[Compute] Stopped ({} nodes returning to scheduler)", back.size()));
     return back;
 }
